The scripted write system in the save tests can only fail a chosen call the first time a write makes it. When a replacement archives the old save first, the scripted failure therefore always hits the archived copy, and the save's own write that follows is never made to fail. Please cover that second stage. When opening, filling, syncing or renaming the new save's temporary file fails after the copy is complete, the old save must be untouched, the copy must be whole, no temporary file may remain beside the save, and a later replacement must still succeed.

`ScriptedSystem` stands in for the real write calls and makes one of them fail with a chosen errno value. Its constructor takes the call to fail and the code, and `fails` returns true whenever the call it is asked about equals `failing_`. The scripted failure therefore strikes the first time that call is made, and there is no way to ask for a later occurrence.

That is enough for an operation that writes one file. `Save::replace` can write two, though. Its contract is that a file holding a normal expedition the new record does not extend is copied to the archive first, and the save is written after that. Both writes go through the same `WriteSystem`, so any failure scripted today stops the operation at the copy. The state in between, with a finished copy and a save write that breaks, is never produced.

That state matters to a player. The archive exists so that an expedition is not lost when something else takes its place, and a disk can just as well fill up during the second write as during the first. The expected result is clear: the old save is still in place, its copy is intact, and nothing half-written lies beside it.

The smallest way to get there is to let the scripted system pass over a number of matching calls before it fails. I give the constructor a third parameter, `skipped`, with a default of 0. With 0 the first matching call fails and so does each one after it, exactly as now, so constructions with two arguments keep their meaning. With 1 the archived copy gets through and the save's write meets the failure.

Failing by path would be an alternative, because `open` sees the path of every file. But `write_all` and `fsync` only receive a descriptor, so I would need a map from descriptors to paths, and the temporary names are random. Counting calls needs one integer and works the same for all of them.

The counting belongs in `fails`, after the comparison with `failing_`, so that unrelated calls do not use up the allowance. `write_all` currently bypasses that function and compares `failing_` directly, so it would ignore the allowance and break the copy every time. It has to ask `fails(Call::WriteAll)` instead. This also sets errno, which is harmless because the returned error is built from `code_`.

The less obvious obstacle is `fsync`. It treats the first sync an instance sees as the file's and every later one as the directory's. Across two writes the order is copy file, archive directory, save file, save directory, and the present rule labels these `FsyncFile`, `FsyncDirectory`, `FsyncDirectory`, `FsyncDirectory`. The third label is wrong, so `FsyncFile` occurs only once and skipping one of them would leave nothing to fail.

I replace the counter with a flag that `open` sets from the `O_DIRECTORY` test it already makes. A write syncs its file before it opens the directory, so the kind of the latest open tells which sync is under way. For a single write this gives the same two labels as the counter does. For two writes it gives `FsyncFile`, `FsyncDirectory`, `FsyncFile`, `FsyncDirectory`, and it does not depend on how many writes came before.

Take `Call::FsyncFile` with `EIO` and `skipped` equal to 1. The sync of the copy finds `met_` at 0, which is less than 1, so it passes and `met_` becomes 1. The archive directory's sync does not match `failing_` and is not counted. The sync of the new save finds `met_` at 1, which is not less than 1, so errno becomes 5 and the call returns -1. With `skipped` at 0 the very first of these fails, as it does today. For `Call::WriteAll` with `ENOSPC` and one skipped call, the copy's bytes are written in full, and then half of the new save's bytes reach its temporary file before the error comes back.

The new test uses an old save of secret 2 and a next record of secret 1, because another secret is one of the conditions under which `replace` archives. It goes through the four calls that precede the finished rename: `OpenFile`, `WriteAll`, `FsyncFile` and `Rename`. For each it pins the error text and the code, the unchanged bytes of the save, the exact list of names beside it, and a single archived file that holds the old bytes. The exact list matters, since a forgotten temporary file would show up there as an extra name.

I leave the directory calls out of this test. They come after the rename, when the new save is already in place, so they belong to a different promise than keeping the old one. Counting them would also rest on the number of directory opens between the two writes, which still has to be checked. The file calls do not have that uncertainty: the copy opens, fills, syncs and renames one file, and then the save does the same.

Each case ends with an ordinary `replace` under the same lock, which must succeed and put the next record in the save, while the first copy still reads as the old bytes. This shows that the failed attempt blocks nothing afterwards. I do not pin the number of copies after the retry, because the promise of interest is that the earlier copy survives. Clearing the archive and rewriting the save at the start of each case keeps the four cases independent, and a fresh `ScriptedSystem` per case starts the counter at 0 again.

@@ -342,19 +342,24 @@
     FsyncDirectory
   };
 
-  ScriptedSystem(Call failing, int code) : failing_(failing), code_(code) {}
+  // Fails the call `failing` with `code` once `skipped` calls of that kind have gone through. A
+  // replacement that archives the old save writes two files, the copy and then the save, so
+  // skipping one call makes the failure meet the save's own write.
+  ScriptedSystem(Call failing, int code, int skipped = 0)
+      : failing_(failing), code_(code), skipped_(skipped) {}
 
   // Every path is recorded before any scripted failure; O_DIRECTORY tells the directory open apart
   // from the temporary file's.
   int open(const char* path, int flags, mode_t mode) const override {
     const bool directory = (flags & O_DIRECTORY) != 0;
     opened.push_back(path);
+    directory_opened_last_ = directory;
     if (fails(directory ? Call::OpenDirectory : Call::OpenFile)) return -1;
     return WriteSystem::open(path, flags, mode);
   }
   Result<void> write_all(int fd, std::string_view bytes) const override {
     // Writes half the bytes for real before failing.
-    if (failing_ == Call::WriteAll) {
+    if (fails(Call::WriteAll)) {
       // Part of the bytes reach the file first, as when a disk fills up mid-write.
       (void)WriteSystem::write_all(fd, bytes.substr(0, bytes.size() / 2));
       return std::unexpected(sys::os_error(code_));
@@ -362,9 +367,9 @@
     return WriteSystem::write_all(fd, bytes);
   }
   int fsync(int fd) const override {
-    // Only the first fsync an instance sees counts as the file's, and every later one as the
-    // directory's; the count grows whether or not the call fails.
-    if (fails(fsync_count_++ == 0 ? Call::FsyncFile : Call::FsyncDirectory)) return -1;
+    // Each write syncs its file before it opens the directory, so the latest open tells which of
+    // the two this fsync is for, however many files were written before.
+    if (fails(directory_opened_last_ ? Call::FsyncDirectory : Call::FsyncFile)) return -1;
     return WriteSystem::fsync(fd);
   }
   int rename(const char* from, const char* to) const override {
@@ -380,13 +385,18 @@
   // carries that code.
   bool fails(Call call) const {
     if (call != failing_) return false;
+    // Only the chosen call is counted; once the skipped ones are through, every later one fails.
+    if (met_++ < skipped_) return false;
     errno = code_;
     return true;
   }
 
   Call failing_;
   int code_;
-  mutable int fsync_count_ = 0;
+  int skipped_;
+  // How often the chosen call has been made.
+  mutable int met_ = 0;
+  mutable bool directory_opened_last_ = false;
 };
 
 // Every failure before the rename leaves the old save; a failed flush of the directory
@@ -606,6 +616,50 @@
   }
 }
 
+// Once the archived copy is complete, a failure before the save's own rename still leaves the old
+// save, and the copy stays whole.
+TEST_F(SaveTest, AFailedSaveWriteAfterArchivingKeepsTheOldSaveAndItsCopy) {
+  using Call = ScriptedSystem::Call;
+  struct Case {
+    Call failing;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Call::OpenFile, EACCES, "Permission denied (os error 13)"},
+      {Call::WriteAll, ENOSPC, "No space left on device (os error 28)"},
+      {Call::FsyncFile, EIO, "Input/output error (os error 5)"},
+      {Call::Rename, EXDEV, "Invalid cross-device link (os error 18)"},
+  };
+  // Another secret makes replace archive the old save before it writes the next one.
+  const std::string old_bytes = Record(record::Secret{2}).to_pretty_json();
+  const Record next(record::Secret{1});
+  const auto held = app::Save::lock(save_path());
+  ASSERT_TRUE(held) << held.error().text();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.message);
+    fs::remove_all(root_ / "archive");
+    write_file(save_, old_bytes);
+    // The one skipped call is the archived copy's.
+    const auto replaced = held->replace(next, ScriptedSystem(test.failing, test.code, 1));
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().text(), test.message);
+    EXPECT_EQ(replaced.error().os_code(), test.code);
+    EXPECT_EQ(read_file(save_), old_bytes);
+    // No temporary file remains beside the save.
+    EXPECT_EQ(names_in(root_),
+              (std::vector<std::string>{"archive", "expedition.json", "expedition.json.lock"}));
+    const std::vector<std::string> copies = names_in(root_ / "archive");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(root_ / "archive" / copies[0]), old_bytes);
+
+    // The next attempt under the same lock succeeds and keeps the first copy.
+    ASSERT_TRUE(held->replace(next));
+    EXPECT_EQ(read_file(save_), next.to_pretty_json());
+    EXPECT_EQ(read_file(root_ / "archive" / copies[0]), old_bytes);
+  }
+}
+
 TEST_F(SaveTest, OnlyARegularFileIsOpenedOrReplaced) {
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(root_ / "directory");
